The beginning of the install-linux.sh command line is spelled out twice in the machine helpers: once for the route that installs without starting, and once for the command line an operator would give. Each copy repeats the script path, the program directory, the server option and the rule for passing the CA, so a change to the staging layout or to an installer option has to be made twice. We want this shared part stated in one place, and the repeated code that joins flag lists made simpler. The resulting command lines must stay the same, word for word and in the same order.

Install and InstallerArgv both build an argument vector for install-linux.sh. Each one writes out the script path under /opt/kavri/deploy/agent, then --from with /opt/kavri/bin, then --coord with a URL. Each then adds --coord-ca with /opt/kavri/coord-ca.pem when mesh_.CAFile() is not empty. The real differences are small: Install puts --no-start after the URL, while InstallerArgv accepts another URL and ends with "--" and the agent's flags.

The cost shows when something in the common part changes. If the CA were staged under another name, or the installer renamed --from, both functions would need the same correction. Correcting only one would leave one install route working and the other broken, and the cause would only appear as a failure inside a booted machine. A smaller repetition sits beside this one: dropIn and InstallerArgv both store testFlags(m) in a local named test, only so that its begin and end can be passed to insert, and then insert flags in the same way.

I put the common part into a function in the unnamed namespace, InstallerCommand, which takes the mesh, the server URL and optional extra installer options. A second small function, Append, adds one vector of words to the end of another. Both can be free functions, because CoordURL and CAFile are public const members of Mesh. That keeps the Machines class declaration as it is, which matters because the scenarios compile against it.

The obvious alternative is to let Install call InstallerArgv, but that does not fit. InstallerArgv always appends "--" and the test flags, and the installer keeps those in its own drop-in. Install instead passes its flags to writeDropIn and starts the unit afterwards. Reusing the longer command line would mean cutting the tail off again or giving a public function a mode switch. Sharing only the common beginning keeps the two routes distinct.

Order needs some care. Today Install places --no-start before --coord-ca, and the simplest helper would return the vector with the CA already in it, so that --no-start would come last. The installer probably accepts its options in any order, but I have no need to rely on that. InstallerCommand therefore inserts the extra options between the URL and the CA, which reproduces the present sequence exactly.

Take a mesh that serves HTTPS, with U standing for its URL. Install now runs the script with --from /opt/kavri/bin --coord U --no-start --coord-ca /opt/kavri/coord-ca.pem, and the call with {"--no-start"} as options yields the same words in the same order. For InstallerArgv with the flag --accept-routes and no CA, the present result is the script, --from /opt/kavri/bin --coord U, then "--", the three test flags and --accept-routes. With the helper, the options are empty and the CA step is skipped, so the vector is again identical. An empty coord still selects mesh_.CoordURL(), because that choice stays in InstallerArgv, the only Machines function that takes a coord argument.

In dropIn I only replace the insert calls. It is tempting to combine the test flags and the caller's flags into one shared list as well, but dropIn puts its own --coord-ca= word between them, so a combined list would move that word in the ExecStart line. That flag also belongs to the agent rather than the installer, and it names a different path, /usr/local/share/kavri/coord-ca.crt. It therefore stays out of the installer helper.

No new check is needed, since no result is meant to differ. The existing scenarios already go through both routes: some call Install with extra flags, others call InstallWithFlags or quote the vector from InstallerArgv, and some read the agent's command line back. What I would confirm in review is that meshes with and without TLS each give the same argument sequence as before on both routes, with --no-start present only for Install. The 120s timeout and the failure message in Install also stay as they are.

@@ -54,6 +54,23 @@
   std::string s;
   for (const auto& a : argv) s += (s.empty() ? "" : " ") + a;
   return s;
+}
+
+// Adds the words of more at the end of argv, in their order.
+void Append(std::vector<std::string>& argv, const std::vector<std::string>& more) {
+  argv.insert(argv.end(), more.begin(), more.end());
+}
+
+// What the install-linux.sh command lines have in common: the staged script, this build's programs,
+// the server and, when the mesh has a CA file, that CA. The paths are the staging directory as a
+// machine sees it. The extra installer options go between the server and the CA.
+std::vector<std::string> InstallerCommand(const Mesh& mesh, const std::string& coord,
+                                          const std::vector<std::string>& options = {}) {
+  std::vector<std::string> argv = {"/opt/kavri/deploy/agent/install-linux.sh", "--from", "/opt/kavri/bin", "--coord",
+                                   coord};
+  Append(argv, options);
+  if (!mesh.CAFile().empty()) Append(argv, {"--coord-ca", "/opt/kavri/coord-ca.pem"});
+  return argv;
 }
 
 // ASSERT returns only from this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to
@@ -283,10 +300,9 @@
                                    "--state-file=/var/lib/kavri-agent/state.json",
                                    "--real-tun",
                                    "--auto-up"};
-  const std::vector<std::string> test = testFlags(m);
-  argv.insert(argv.end(), test.begin(), test.end());
+  Append(argv, testFlags(m));
   if (!mesh_.CAFile().empty()) argv.push_back("--coord-ca=/usr/local/share/kavri/coord-ca.crt");
-  argv.insert(argv.end(), flags.begin(), flags.end());
+  Append(argv, flags);
   return "# Test flags; the unit itself stays as the installer rendered it.\n[Service]\nExecStart=\nExecStart=" +
          Join(argv) + "\n";
 }
@@ -306,14 +322,7 @@
 // Uses --no-start so that the drop-in is in place before the agent's first start; otherwise that
 // start would run without the test flags.
 void Machines::Install(Machine& m, const std::vector<std::string>& flags) {
-  std::vector<std::string> argv = {"/opt/kavri/deploy/agent/install-linux.sh",
-                                   "--from",
-                                   "/opt/kavri/bin",
-                                   "--coord",
-                                   mesh_.CoordURL(),
-                                   "--no-start"};
-  if (!mesh_.CAFile().empty()) argv.insert(argv.end(), {"--coord-ca", "/opt/kavri/coord-ca.pem"});
-  auto r = Run(m, argv, 120s);
+  auto r = Run(m, InstallerCommand(mesh_, mesh_.CoordURL(), {"--no-start"}), 120s);
   ASSERT_TRUE(r.ok()) << "install-linux.sh: " << r.err.text() << "\n" << r.output;
   Mark(m.host->hostname + " installed");
   ASSERT_NO_FATAL_FAILURE(writeDropIn(m, flags));
@@ -327,13 +336,10 @@
 // first, so this route needs no drop-in.
 std::vector<std::string> Machines::InstallerArgv(const Machine& m, const std::vector<std::string>& flags,
                                                  const std::string& coord) const {
-  std::vector<std::string> argv = {"/opt/kavri/deploy/agent/install-linux.sh", "--from", "/opt/kavri/bin", "--coord",
-                                   coord.empty() ? mesh_.CoordURL() : coord};
-  if (!mesh_.CAFile().empty()) argv.insert(argv.end(), {"--coord-ca", "/opt/kavri/coord-ca.pem"});
+  std::vector<std::string> argv = InstallerCommand(mesh_, coord.empty() ? mesh_.CoordURL() : coord);
   argv.push_back("--");
-  const std::vector<std::string> test = testFlags(m);
-  argv.insert(argv.end(), test.begin(), test.end());
-  argv.insert(argv.end(), flags.begin(), flags.end());
+  Append(argv, testFlags(m));
+  Append(argv, flags);
   return argv;
 }
 
